LoadPacketFile is slower and uses more memory than it needs to. The file's bytes are already in memory after the read, yet the loader copies all of them twice more before any entry data reaches the staging area, once to test the magic line and once to walk the entries. A packet file can be about 3 MiB, and the fuzzer loads one for every input. Please make loading from a file work without these extra whole-file copies. Result codes, accepted counts, accepted line ends, staging contents and callbacks must stay the same for both loaders.

LoadPacketFile starts well: ReadStartOfFile returns an optional string with at most kLargestPacketFile bytes, so after that call everything the loader needs is in one contiguous buffer. What follows ignores this. The function builds an std::istringstream named text from *bytes for the magic test, and then a second one named file from the same *bytes for the entries. Constructing an istringstream from a const string copies the whole string, so each of the two streams costs one full copy of the file.

The magic test adds a smaller copy of its own. FirstLineIsMagic calls std::getline, which appends characters to a std::string until it meets a line feed. In a binary packet the magic is followed by a zero byte and not by a line feed, so that "line" runs on into headers and data until a 0x0A byte happens to occur. All of this work serves to compare 22 characters.

The sizes make this worth fixing. kLargestPacketFile is 23 + 3 * (24 + 1048576) + 24, which is 3145847 bytes. For a file of that size the two streams copy about 6 MiB in total, and while either of them is alive the program holds the contents twice. The interactive programmer loads a packet rarely, but the packet fuzzer calls LoadPacketFile and then LoadPacketBytes for its input, so there the setup cost comes back on every iteration.

The only copy that loading really needs is the one from the buffer into the staging area. LoadPacketBytes already works that way: it parses a header at packet.data() + cursor, advances cursor, tests the entry, and uses memcpy to move the data to entry.offset. The loop in LoadPacketFile performs the same steps through file.read and gcount, with position and fileSize in the roles of cursor and packet.size(). So I want the file loader to use the span loop on its own buffer.

Calling LoadPacketBytes from LoadPacketFile is tempting but wrong. LoadPacketBytes refuses anything shorter than kEmbeddedPacketMinimumSize, which is 100000, and it requires a zero byte right after the text. A packet file has no such minimum, and a line end may stand in for the zero byte. The existing tests expect exactly this difference, because one packet is accepted from a file and refused from memory. The shared part therefore has to begin after the magic test, at cursor = kPacketMagicSize.

I also considered keeping the streams and moving the string into the second one. That removes one of the copies, but the magic test would still need its own stream or a rewrite, bytes could no longer be const, and two loops with the same rules would remain. Putting the loop in an internal function, PlaceEntries, removes both copies and leaves one set of bounds checks. LoadPacketBytes keeps its two entry checks and then calls it, so nothing changes for a packet held in memory.

FirstLineIsMagic can keep its three steps on a std::string_view. It takes the part before the first line feed, drops one trailing carriage return, and cuts at the first zero byte before comparing with kPacketMagicText. When find meets no match it returns npos, and substr(0, npos) is the whole view, which matches what getline gives for a last line without a line feed. An empty file gives an empty line, and that fails the comparison, where today getline itself fails. Both cases return Failed(0).

The search for the line feed may still run far into the data when no 0x0A byte comes early. I accept that, because it is a single read-only scan without allocation. Limiting it to the first few bytes would need a separate argument about a carriage return that becomes last only because of the cut. The plain form follows the current rules step by step and is easier to trust.

The size check after the magic test has to stay, and it matters more than before. The bare 22-byte text with no line end passes FirstLineIsMagic. If that buffer reached PlaceEntries, packet.size() - cursor would be 22 - 23 in unsigned arithmetic and would wrap to a huge value. With bytes->size() < kPacketMagicSize tested first, cursor starts at or below the size. It then stays there as long as every advance follows a remaining-size test, so I state that precondition on PlaceEntries and repeat the reason at the subtraction.

Take a file with the zero-terminated magic and three entries of 4096, 256 and 128 data bytes, all at offsets that fit. It is 23 + 72 + 4480 = 4575 bytes long. Today the two streams copy 9150 bytes before the loop begins, and the 4480 data bytes are then copied into the staging area. Afterwards only the 4480 data bytes are copied, straight from the buffer that ReadStartOfFile filled. The result is code 0 with acceptedEntries 3 in both cases.

Now cut the last byte off, leaving 4574. After the third header, position is 4447 today, so 127 bytes remain against a length of 128, and the function returns Failed(2). In PlaceEntries, cursor is also 4447 and packet.size() - cursor is also 127, so the result is again kPacketLoadFailed with 2 accepted entries. The data of the first two entries stays in the staging area, and entries[2] already holds the parsed header in both versions, because parsing comes before the test.

Line ends keep their slightly odd behaviour. A file holding just the text and "\r\n" has 24 bytes and passes the magic test. Entries still start at byte 23, so a single byte is left for a 24-byte header and the load fails with 0 accepted entries, today as well as afterwards. A file that cannot be read still returns {0, 0} before any of this, since that line stays as it is.

One point to check while sharing the loop is the order of the callback. The file loader calls accepted after the data is in place and position has advanced. The comment at the top says that both loaders report an entry before moving on, so the memory loop probably has the same order. The callback receives entries[i] by reference in the file loop, and the shared loop must pass the same object, since callers may read the staging area at that moment.

Tests should pin the results and not the speed. Useful cases are the same packet loaded from a file with a zero byte and with a line feed at byte 22, the bare 22-byte text, an empty file, the text with "\r\n" alone, a header cut short after two entries, and data one byte short. Each should check code, acceptedEntries and the staging bytes. A packet below 100000 bytes should load from a file and be refused from memory, which guards against the two entry points being merged too far.

@@ -4,15 +4,16 @@
  * loaders parse each header, check that its data is present and fits the staging area, and copy
  * the data to the entry's offset. They report each accepted entry through the callback before
  * moving on. A failure returns kPacketLoadFailed with the count of entries already placed, and
- * their bytes stay in the staging area.
+ * their bytes stay in the staging area. A packet file is parsed in the buffer it was read into, by
+ * the same loop as a packet in memory.
  */
 #include "programmer/firmware/update_packet.h"
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/user_data_folder.h"
@@ -90,6 +91,32 @@
 
 PacketLoadResult Failed(std::size_t accepted) { return {kPacketLoadFailed, accepted}; }
 
+// Places the three entries that start at byte 23 of `packet`, for both loaders. The caller has
+// tested the magic and made sure that `packet` holds at least kPacketMagicSize bytes.
+PacketLoadResult PlaceEntries(std::span<const uint8_t> packet, ImageStagingArea& staging,
+                              std::array<PacketEntry, kPacketEntryCount>& entries,
+                              const EntryAccepted& accepted) {
+    std::size_t cursor = kPacketMagicSize;
+    for (std::size_t i = 0; i < kPacketEntryCount; ++i) {
+        // Returning i reports the entries already placed: a header missing after two entries gives
+        // acceptedEntries 2.
+        if (packet.size() - cursor < kPacketEntrySize) return Failed(i);
+        entries[i] = PacketEntry::Parse(packet.data() + cursor);
+        cursor += kPacketEntrySize;
+        const PacketEntry& entry = entries[i];
+        // cursor never passes packet.size(), so the subtraction cannot wrap, and FitsStagingArea
+        // keeps the copy inside the 1 MiB area. Both tests come before any byte is placed.
+        if (packet.size() - cursor < entry.length || !FitsStagingArea(entry)) return Failed(i);
+        // Nothing stops entries from overlapping; a later entry overwrites an earlier one's bytes.
+        std::memcpy(staging.Data() + entry.offset, packet.data() + cursor, entry.length);
+        cursor += entry.length;
+        // The callback runs only after the copy, so it can read the entry's bytes from the staging
+        // area.
+        if (accepted) accepted(i, entry);
+    }
+    return {0, kPacketEntryCount};
+}
+
 }  // namespace
 
 PacketLoadResult LoadPacketBytes(std::span<const uint8_t> packet, ImageStagingArea& staging,
@@ -103,40 +130,21 @@
         packet[kPacketMagicText.size()] != 0) {
         return Failed(0);
     }
-    std::size_t cursor = kPacketMagicSize;
-    for (std::size_t i = 0; i < kPacketEntryCount; ++i) {
-        // Returning i reports the entries already placed: a header missing after two entries gives
-        // acceptedEntries 2.
-        if (packet.size() - cursor < kPacketEntrySize) return Failed(i);
-        entries[i] = PacketEntry::Parse(packet.data() + cursor);
-        cursor += kPacketEntrySize;
-        const PacketEntry& entry = entries[i];
-        // Testing against the remaining size cannot wrap, and FitsStagingArea keeps the copy
-        // inside the 1 MiB area.
-        if (packet.size() - cursor < entry.length || !FitsStagingArea(entry)) return Failed(i);
-        // Nothing stops entries from overlapping; a later entry overwrites an earlier one's bytes.
-        std::memcpy(staging.Data() + entry.offset, packet.data() + cursor, entry.length);
-        cursor += entry.length;
-        // The callback runs only after the copy, so it can read the entry's bytes from the staging
-        // area.
-        if (accepted) accepted(i, entry);
-    }
-    return {0, kPacketEntryCount};
+    return PlaceEntries(packet, staging, entries, accepted);
 }
 
 namespace {
 
-// The first line of the file as a text stream reads it, up to its first zero byte.
+// The first line of the file as a text stream would read it, up to its first zero byte.
 // A carriage return before the line feed belongs to the line end, as in text mode
 // on Windows, where packet files are made.
-bool FirstLineIsMagic(std::istream& text) {
-    std::string line;
-    // An empty file fails here.
-    if (!std::getline(text, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Comparing through c_str stops at the first zero byte, so the text followed by a zero and
-    // then data on the same line passes, as does the text followed by a line end.
-    return std::string_view(line.c_str()) == kPacketMagicText;
+bool FirstLineIsMagic(std::string_view text) {
+    // An empty file gives an empty line, which fails the comparison below.
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The line is cut at its first zero byte, so the text followed by a zero and then data on the
+    // same line passes, as does the text followed by a line end.
+    return line.substr(0, line.find('\0')) == kPacketMagicText;
 }
 
 }  // namespace
@@ -148,40 +156,14 @@
     // and the staging area and entries are untouched.
     const std::optional<std::string> bytes = platform::ReadStartOfFile(path, kLargestPacketFile, nullptr);
     if (!bytes) return {0, 0};
-    {
-        // This text stream serves only the magic test; the entries come from a binary stream over
-        // the same bytes.
-        std::istringstream text(*bytes);
-        if (!FirstLineIsMagic(text)) return Failed(0);
-    }
-    std::istringstream file(*bytes, std::ios::binary);
-    file.seekg(0, std::ios::end);
-    const auto end = file.tellg();
+    if (!FirstLineIsMagic(*bytes)) return Failed(0);
     // The bare 22-byte text with no line end passes the magic test and fails here.
-    if (end < static_cast<std::streamoff>(kPacketMagicSize)) return Failed(0);
-    const uint64_t fileSize = static_cast<uint64_t>(end);
-    // Entries start at byte 23, whatever ended the magic line.
-    file.seekg(static_cast<std::streamoff>(kPacketMagicSize));
-
-    uint64_t position = kPacketMagicSize;
-    for (std::size_t i = 0; i < kPacketEntryCount; ++i) {
-        uint8_t header[kPacketEntrySize];
-        file.read(reinterpret_cast<char*>(header), kPacketEntrySize);
-        // A short read means the header is cut off, with i entries already placed.
-        if (file.gcount() != static_cast<std::streamsize>(kPacketEntrySize)) return Failed(i);
-        position += kPacketEntrySize;
-        entries[i] = PacketEntry::Parse(header);
-        const PacketEntry& entry = entries[i];
-        // position never passes fileSize, so the subtraction cannot wrap; this check comes before
-        // any byte is read into the staging area.
-        if (fileSize - position < entry.length || !FitsStagingArea(entry)) return Failed(i);
-        file.read(reinterpret_cast<char*>(staging.Data() + entry.offset), entry.length);
-        if (file.gcount() != static_cast<std::streamsize>(entry.length)) return Failed(i);
-        position += entry.length;
-        if (accepted) accepted(i, entry);
-    }
-    // Bytes after the third entry, such as a closing record, are never examined.
-    return {0, kPacketEntryCount};
+    if (bytes->size() < kPacketMagicSize) return Failed(0);
+    // Entries start at byte 23, whatever ended the magic line. They are parsed in place, so the
+    // only copy of their data is the one into the staging area. Bytes after the third entry, such
+    // as a closing record, are never examined.
+    const std::span<const uint8_t> packet(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+    return PlaceEntries(packet, staging, entries, accepted);
 }
 
 }  // namespace vrdmon
